In the backstitch fill rules, the centred and anchored expansions each keep a rule's grids, anchor and corner condition in separate variables, and move them with separate statements when a rule is mirrored or turned. Each expansion also has its own way of spotting repeats. A missed or misordered statement would silently leave an anchor or a corner behind. Please make a fill rule's grids, anchor and corner condition move together, with one shared definition of a repeat for both families. The rules that come out must stay the same, including their order and names.

Both expand_centred and expand_anchored walk the same path. They build a before and an after grid from a table entry, mirror both for the second variant, then compile and turn them in a loop. What differs is how much has to travel with the grids. The centred expansion moves two values. The anchored one moves five: before, after, ar, ac and corner. Nothing in the code says that these five belong together.

The weakness shows most clearly at the end of the rotation loop in expand_anchored. There rows has to be read before before is overwritten, because the anchor's new column depends on the old height. Then nr and nc have to be computed before either is stored, because each needs the old pair. Finally corner is turned in a statement of its own. Two comments explain this order, and only they protect it.

The mirrored variant has the same problem. The comment above the grid version of mirrored tells any caller with an anchor off the centre to move that anchor too. So expand_anchored recomputes ac from e.cols, and then flips corner.x unless the condition is absent. If one of these steps were forgotten, the code would still compile and produce a rule, only with the wrong pixel or corner as its reference.

I want one value that holds everything an orientation consists of, so I introduce a struct Orientation with before, after, ar, ac and corner. It gets its own overloads of mirrored and rotated. The names match the existing helpers for grids and corners on purpose, because the operation is the same one applied to a larger thing. A caller that mirrors or turns an Orientation then cannot leave a part behind.

Inside the new rotated, the order problem disappears instead of moving. The function takes a const reference and returns a fresh value, so each right-hand side reads the old state. The new anchor is simply o.ac for the row and rows - 1 - o.ar for the column, where rows is the height of the grid that came in. No temporaries like nr and nc are needed.

The vert-step entry is a good check, since it is 8 x 2 with its anchor at (4, 1). Under the present lines the first turn takes rows as 8 and gives nr = 1 and nc = 8 - 1 - 4 = 3. The grid is then 2 x 8, so the next turns give (3, 0), (0, 4) and finally (4, 1) again. The new function computes the same four positions, because it applies the same formula to the same height.

For mirroring, I take diag-thicken-8b. Its anchor column is 0 and its corner is left bottom, which is x = 0 and y = 7. Today ac becomes e.cols - 1 - 0, which is 7, and corner.x becomes 7 - 0, also 7. The new mirrored gives the same column from the width of the first row and the same corner, right bottom. An absent condition has x = -1 and must still be skipped, since 7 - (-1) would produce 8.

There is one small difference in where the width comes from. The present code uses e.cols, whereas the new function uses o.before[0].size(), because an Orientation has no table entry to ask. The two agree as long as an entry's cols matches the length of its row strings. That is probably true throughout the tables, but it still has to be checked there. I prefer the grid's own width, since the anchor is an index into that grid.

Repeats are the other duplicated part. expand_centred compares before and after, while expand_anchored compares before, after and corner. I move the wider comparison into is_repeat and use it for both. This is safe for centred rules because each of them starts with a default CornerCondition. The mirrored overload leaves that condition alone, and the corner version of rotated probably does the same, which I have to confirm. The third comparison is then always true for them, and the grids alone decide.

The anchor now sits in the stored value, so it would be tempting to default operator== on Orientation and compare everything. That would change the result: two anchored entries with equal grids and corners but different anchors collapse into the first today, and with full equality both would survive. I therefore keep is_repeat explicit about the three members it looks at, and its comment says that the anchor is left out. Row condition and mask stay outside the struct, as they do not move.

Each family keeps its own seen list, as now. A single list across both would let a centred rule suppress an anchored one with the same grids, although the two are compiled with different flags. I also keep the push into seen inside the branch where compile_fill succeeds, so an orientation that is rejected still does not count as seen. Table order continues to decide which of two repeats stays.

For centred rules, the anchor is now carried through the turns instead of being written as e.size / 2 at the call. For size 5 a turn maps (2, 2) to (2, 5 - 1 - 2), which is (2, 2) again, and for size 7 the point (3, 3) stays put in the same way. Mirroring gives the same columns. The existing comment says the anchor needs no tracking, which would no longer describe the code, so I reword it.

I considered going further and folding both loops into one function. The two differ in the number of turns, in the flags given to compile_fill and in the fields they set on the rule, so such a function would need a parameter for each of these. The error-prone part is the moving and the comparing, not the loop headers. I leave the loops where they are, and compile_fill keeps taking the grids and the anchor as separate arguments.

Both the pixel fill pass and the fill test get their rules from expand_fill_rules(), so the set it returns is what must not change. A test should pin the names in order for the centred and anchored lists, plus the offsets of at least one turned rule with an off-centre anchor. It should also pin the corner of a mirrored rule that has one, and check that a rule without a condition still reports none() after mirroring and turning.

@@ -14,8 +14,8 @@
 // entries are null pointers, from which no string can be made.
 Grid grid_of(const char* const* rows, int count) { return Grid(rows, rows + count); }
 
-// Works on its own copy, so the caller's grid stays as it was. Column c moves to cols - 1 - c; a
-// caller with an anchor off the centre has to move that too.
+// Works on its own copy, so the caller's grid stays as it was. Column c moves to cols - 1 - c. This
+// moves a grid alone; a fill rule is mirrored as an Orientation, which brings its anchor along.
 Grid mirrored(Grid g) {
   for (std::string& row : g) std::reverse(row.begin(), row.end());
   return g;
@@ -43,6 +43,41 @@
   if (top) return {7, 7};
   if (!left) return {0, 7};
   return {0, 0};
+}
+
+// One orientation of a fill rule: the grids with the anchor (ar, ac) and the corner condition that
+// belong to them. It is mirrored and turned as a whole, so that no part is left behind.
+struct Orientation {
+  Grid before, after;
+  int ar, ac;
+  CornerCondition corner;
+};
+
+// For diag-thicken-8b the anchor column goes from 0 to 7 and the corner from left bottom to right
+// bottom.
+Orientation mirrored(Orientation o) {
+  o.ac = static_cast<int>(o.before[0].size()) - 1 - o.ac;
+  // Swaps left and right, 0 and 7, and keeps y. An absent condition is skipped, since 7 - (-1)
+  // would give 8 and look like a real one.
+  if (!o.corner.none()) o.corner.x = static_cast<int8_t>(7 - o.corner.x);
+  o.before = mirrored(std::move(o.before));
+  o.after = mirrored(std::move(o.after));
+  return o;
+}
+
+// The anchor follows its cell, old (r, c) to new (c, rows - 1 - r), with rows the height before the
+// turn. In vert-step, 8 x 2 with anchor (4, 1), it goes to (1, 3), (3, 0), (0, 4) and back to (4, 1).
+Orientation rotated(const Orientation& o) {
+  const int rows = static_cast<int>(o.before.size());
+  return {rotated(o.before), rotated(o.after), o.ac, rows - 1 - o.ar, rotated(o.corner)};
+}
+
+// Same grids (and so the same size) and the same corner. The corner is part of the comparison
+// because the same grids at another corner make a different rule. The anchor is not compared.
+bool is_repeat(const std::vector<Orientation>& seen, const Orientation& o) {
+  return std::any_of(seen.begin(), seen.end(), [&](const Orientation& s) {
+    return s.before == o.before && s.after == o.after && s.corner == o.corner;
+  });
 }
 
 const char* const kRotationNames[4] = {"rot0", "rot90", "rot180", "rot270"};
@@ -104,85 +139,54 @@
 }
 
 void expand_centred(std::vector<OrientedRule>& out) {
-  struct Seen {
-    Grid before, after;
-  };
   // Shared by all entries, so a repeat is dropped even when it comes from a different rule. Table
   // order decides which one stays.
-  std::vector<Seen> seen;
+  std::vector<Orientation> seen;
   for (const CentredFillRule& e : kCentredFillRules) {
     for (int variant = 0; variant < (e.mirror ? 2 : 1); ++variant) {
-      Grid before = grid_of(e.before, e.size), after = grid_of(e.after, e.size);
-      if (variant == 1) before = mirrored(before), after = mirrored(after);
+      // Centred rules have no corner condition, so the grids alone decide what is a repeat.
+      Orientation form{grid_of(e.before, e.size), grid_of(e.after, e.size), e.size / 2, e.size / 2, {}};
+      if (variant == 1) form = mirrored(form);
       for (int rotation = 0; rotation < 4; ++rotation) {
-        const bool repeat = std::any_of(seen.begin(), seen.end(),
-                                        [&](const Seen& s) { return s.before == before && s.after == after; });
-        if (!repeat) {
+        if (!is_repeat(seen, form)) {
           // Mirroring and turning an odd square grid leave its centre in place, (2, 2) for size 5
-          // and (3, 3) for size 7, so the anchor needs no tracking here.
-          if (auto rule = compile_fill(before, after, e.size / 2, e.size / 2, false, false)) {
+          // and (3, 3) for size 7, so the anchor is the same cell in every form.
+          if (auto rule = compile_fill(form.before, form.after, form.ar, form.ac, false, false)) {
             rule->name = oriented_name(e.name, rotation, variant == 1);
             rule->family = RuleFamily::Centred;
             rule->mask = e.mask;
             out.push_back(std::move(*rule));
-            seen.push_back({before, after});
+            seen.push_back(form);
           }
         }
-        before = rotated(before);
-        after = rotated(after);
+        form = rotated(form);
       }
     }
   }
 }
 
 void expand_anchored(std::vector<OrientedRule>& out) {
-  struct Seen {
-    Grid before, after;
-    // The corner is part of the comparison because the same grids at another corner make a
-    // different rule. Anchor, row condition and mask are not compared: entries that differ in
-    // those alone collapse into the first.
-    CornerCondition corner;
-  };
-  std::vector<Seen> seen;
+  // Anchor, row condition and mask do not count for a repeat: entries that differ in those alone
+  // collapse into the first.
+  std::vector<Orientation> seen;
   for (const AnchoredFillRule& e : kAnchoredFillRules) {
     for (int variant = 0; variant < (e.mirror ? 2 : 1); ++variant) {
-      Grid before = grid_of(e.before, e.rows), after = grid_of(e.after, e.rows);
-      int ar = e.anchorRow, ac = e.anchorCol;
-      CornerCondition corner = e.corner;
-      if (variant == 1) {
-        before = mirrored(before), after = mirrored(after);
-        ac = e.cols - 1 - ac;
-        // Swaps left and right, 0 and 7, and keeps y. For diag-thicken-8b the anchor column goes
-        // from 0 to 7 and the corner from left bottom to right bottom. An absent condition is
-        // skipped, since 7 - (-1) would give 8 and look like a real one.
-        if (!corner.none()) corner.x = static_cast<int8_t>(7 - corner.x);
-      }
+      Orientation form{grid_of(e.before, e.rows), grid_of(e.after, e.rows), e.anchorRow, e.anchorCol,
+                       e.corner};
+      if (variant == 1) form = mirrored(form);
       for (int rotation = 0; rotation < e.rotations; ++rotation) {
-        // Same grids (and so the same size) and the same corner.
-        const bool repeat = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-          return s.before == before && s.after == after && s.corner == corner;
-        });
-        if (!repeat) {
-          if (auto rule = compile_fill(before, after, ar, ac, true, true)) {
+        if (!is_repeat(seen, form)) {
+          if (auto rule = compile_fill(form.before, form.after, form.ar, form.ac, true, true)) {
             rule->name = oriented_name(e.name, rotation, variant == 1);
             rule->family = RuleFamily::Anchored;
             rule->mask = e.mask;
-            rule->corner = corner;
+            rule->corner = form.corner;
             rule->rowCondition = e.rowCondition;
             out.push_back(std::move(*rule));
-            seen.push_back({before, after, corner});
+            seen.push_back(form);
           }
         }
-        // Taken before the turn, because the anchor's new column depends on the old height.
-        const int rows = static_cast<int>(before.size());
-        before = rotated(before);
-        after = rotated(after);
-        // The anchor follows its cell, old (r, c) to new (c, rows - 1 - r). In vert-step, 8 x 2
-        // with anchor (4, 1), it goes to (1, 3), (3, 0), (0, 4) and back to (4, 1). Both values
-        // are computed before either is stored, as each needs the old pair.
-        const int nr = ac, nc = rows - 1 - ar;
-        ar = nr, ac = nc;
-        corner = rotated(corner);
+        form = rotated(form);
       }
     }
   }
